brisca-book can list a book's page headings, but it has no way to list the links between its pages. Someone about to change a page has to read every page by hand to learn where it leads and what leads to it.

Please add a `links BOOK [ID]` command that prints page identifier, target and label, tab-separated, for one page or for the whole book in book order. `--to TARGET` should narrow the list to links with exactly that target, and other commands should refuse it. A requested page the book lacks should give an error and status 1.

The tool has a command that walks headings, `pages`, but none that lists links. `Pages` ends by flushing its rows and returning `kExitOk`, and those rows describe headings alone. The help line for `pages` promises "id TAB title" and nothing about where a page leads. The dispatch in `RunBriscaBook` compares the command word with names such as `pages`, `show` and `read`, and `links` probably falls through to an unknown-command error.

The need is for two views of the same data. One is what a given page links to, and the other is which pages hold a link with a given target. Both come from the same rows, so I prefer one command with an optional page and an optional filter to two commands. `links BOOK` gives everything, `links BOOK ID` restricts the source page, and `--to TARGET` restricts the destination.

The core library already has the pieces. `SplitLinkLine` in `core/book.h` returns the target and label of a link line, or `nullopt` for a plain line, so I do not write a second parser for brackets in CP932 text. `ScanAllPages` in `core/book_pages.h` reports each page as the page scan would find it, and reports each identifier once. That matters because a book can repeat a heading, and a naive loop over raw lines would list links from text the viewer never shows.

For a single page I could call `ScanPage`, which looks for one identifier and can probably stop early. I use `ScanAllPages` in both cases and filter by identifier when a page is complete. The cost is that a one-page request reads the whole book. In return there is one collecting path, so the rows for a page are the same whether it is asked for alone or as part of the book, and the return value reports a failed read in both cases.

The sink contract decides where the collected rows are cleared. `onHeading` says that a page starts or restarts and that earlier material is to be discarded, so `links.clear()` belongs there. `onPagesDone` says that everything since the last heading is the content of the given identifiers. I therefore do not clear the rows in that callback. A heading line naming two identifiers produces the rows once for each of them, because both are pages a reader can open.

Take a book with the four lines `[#]Contents`, `[1]Start`, `[#1]Start` and `[]Back`. `links` should print two rows. The first has an empty identifier, target `1` and label `Start`. The second has identifier `1`, an empty target and label `Back`. An empty first column is right, since the contents page has the empty identifier. With `--to 1` only the first row remains, and with page `1` as the third word only the second does.

Under the present lines, `links guide.txt --to 1` does not even reach the dispatch. Apart from `--help`, `-h` and `--`, `ParseOptions` accepts only `--encoding` and `--size`, so it fails with `unknown option "--to" (see brisca-book --help)` and status 2. I add `--to` to that name check. It then goes through the existing value handling, where the following argument supplies the value when there is no equals sign, and a missing value gives the existing "needs a value" error.

The branch after `--encoding` is a plain `else` that parses the value as a text size. Without its own branch, `--to 1` would silently set the size, so the new option needs an `else if` ahead of it. The context stores the target as an optional string, because an empty target is meaningful: `--to ""` asks for links written with empty brackets. An empty string used as "not given" would lose that case.

`--size` is refused for every command but `show` before any handler runs, and `--to` should follow the same rule. A `--to` that `read` or `pages` quietly ignored would let a user believe that the output had been filtered. I place the check beside the existing one, with the message `--to belongs to links only` and the usage status. `export` is not affected, because it is handed to `RunExport` before the options are parsed.

The output has to stay one row per link with tabs as separators. A label can hold markup, so I pass it through `ShownText`, which drops tags, resolves entities and turns control characters into spaces. The target is an address, and stripping markup from it would be wrong, so it only gets `BlankControls`. The filter compares the target after that step. A user can therefore copy a target from the listing into `--to` and get a match.

The filter compares exactly and interprets nothing. `core/book.h` describes several address forms, such as `now::` plus an identifier and a book name plus `.txt::`. Treating some spellings as equal would mean guessing at rules that belong to the viewer, and it would hide how the book is really written. The help text therefore says that the target is spelled as the command prints it. Both the page and the target arrive as UTF-8 and are converted to CP932 before the comparison, through `PageIdArg` and `ArgToCp932`.

There are two kinds of empty result to separate. A page that exists but has no links, or none with the given target, is a valid answer: nothing is printed and the status is 0. A page the book lacks is probably a typing mistake, so it gives a message and `kExitFindings`, which is 1. The `found` flag starts as true when no page was requested and otherwise turns true only when the requested identifier is reported, independently of how many links that page has.

A large book can hold many links, so rows collect in a string and go to `Emit` once it reaches 64 KiB, always at a row boundary. The last part is emitted before the read status is checked, so rows gathered before a read error still come out, followed by the error. The opening comment of the source also lists what `ParseOptions` puts into the context, so it needs to mention the link target.

Tests should pin the four-line book above in three forms: unfiltered, with a page, and with `--to`. They should also cover a heading with two identifiers, a repeated heading whose text is not shown, a label with a tag in it, and `--to ""`. On the error side, a missing page must give status 1, while `show` with `--to` and a `--to` without a value must both give status 2. The callers pass a plain argument vector and take the status back, so the signature of `RunBriscaBook` stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the brisca-book command line without a display. RunBriscaBook hands "export" to RunExport,
- * and otherwise lets ParseOptions fill one shared Context with the encoding, the text size and the
+ * and otherwise lets ParseOptions fill one shared Context with the encoding, size, link target and
  * remaining words before picking a handler by the first word. Each handler checks its word count
  * with WantWords, converts UTF-8 arguments to the CP932 bytes the files hold, and vets a book with
  * CheckBookFile before it opens it again for the real work. Output goes through Emit, which
@@ -26,6 +26,7 @@
 #include "core/page_text.h"
 #include "core/render.h"
 #include "core/search.h"
+#include "core/visible_text.h"
 #include "platform/cp932.h"
 #include "platform/profile_file.h"
 
@@ -50,6 +51,12 @@
 
 Commands:
   pages BOOK                   every page heading in file order: id TAB title
+  links BOOK [ID] [--to TARGET]
+                               the links of the page, or of every page in book
+                               order: id TAB target TAB label; with --to only
+                               the links with that target, spelled as it is
+                               printed here (exit status 1 when the book has
+                               no page ID)
   show BOOK ID [--size N]      the HTML fragment the viewer shows for the page
                                (text size step N, default 0; settings untouched)
   read BOOK ID                 the page's title line, then its body lines
@@ -96,6 +103,9 @@
   // Set only by --size. RunBriscaBook refuses it for every command but show, and Show uses 0 when
   // it is unset.
   std::optional<int> size;
+  // Set only by --to, as typed (UTF-8). RunBriscaBook refuses it for every command but links. An
+  // empty target is a target like any other, so it differs from an unset one.
+  std::optional<std::string> linkTarget;
   std::vector<std::string> words;
 };
 
@@ -245,6 +255,72 @@
     }
   }
   if (!rows.empty()) Emit(ctx, rows);
+  return kExitOk;
+}
+
+// Lists the links of the pages as the viewer shows them: text under a heading that is never shown
+// gives no rows. A heading line naming several identifiers gives its rows once per identifier.
+int Links(Context& ctx) {
+  if (!WantWords(ctx, 2, 3, "links BOOK [ID] [--to TARGET]")) return kExitUsage;
+  const fs::path book = ctx.words[1];
+  // Unset means every page. The contents page is asked for with an empty identifier.
+  std::optional<std::string> wanted;
+  if (ctx.words.size() == 3) {
+    wanted = PageIdArg(ctx, ctx.words[2]);
+    if (!wanted) return kExitUsage;
+  }
+  std::optional<std::string> target;
+  if (ctx.linkTarget) {
+    target = ArgToCp932(ctx, "target", *ctx.linkTarget);
+    if (!target) return kExitUsage;
+  }
+  if (!CheckBookFile(ctx, book)) return kExitUsage;
+  std::ifstream in;
+  if (!core::OpenBookForReading(book, in))
+    return Fail(ctx, kExitFindings, book.string() + ": cannot be read");
+
+  // Rows are converted in large batches, and only whole rows are in a batch.
+  constexpr std::size_t kBatchBytes = 64 * 1024;
+  std::string batch;
+  // "target TAB label" for each link since the last heading. The identifiers are known only when
+  // the page is complete.
+  std::vector<std::string> links;
+  bool found = !wanted;
+  core::AllPagesSink sink;
+  sink.onHeading = [&](std::string_view) { links.clear(); };
+  sink.onBodyLine = [&](std::string_view line, bool) {
+    const auto link = core::SplitLinkLine(line);
+    if (!link) return;
+    // A tab in the target would read as a column. The comparison comes after this, so a target
+    // copied from the output matches.
+    std::string address(link->target);
+    core::BlankControls(address);
+    if (target && address != *target) return;
+    links.push_back(address + "\t" + core::ShownText(link->label));
+  };
+  sink.onPagesDone = [&](const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      if (wanted && id != *wanted) continue;
+      found = true;
+      for (const auto& link : links) {
+        batch.append(id).append(1, '\t').append(link).append(1, '\n');
+        if (batch.size() >= kBatchBytes) {
+          Emit(ctx, batch);
+          batch.clear();
+        }
+      }
+    }
+  };
+  const bool complete = core::ScanAllPages(in, sink);
+  // The last partial batch goes out first, so rows read before a read error are still printed.
+  Emit(ctx, batch);
+  if (!complete) {
+    return Fail(ctx, kExitFindings, book.string() + ": could not be read to its end");
+  }
+  // A page without links is a valid answer; a page the book lacks is not.
+  if (!found) {
+    return Fail(ctx, kExitFindings, book.string() + ": has no page \"" + ctx.words[2] + "\"");
+  }
   return kExitOk;
 }
 
@@ -574,7 +650,7 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--encoding" && name != "--size") {
+    if (name != "--encoding" && name != "--size" && name != "--to") {
       return Fail(ctx, kExitUsage, "unknown option \"" + arg + "\" (see brisca-book --help)");
     }
     if (!value) {
@@ -591,6 +667,9 @@
       } else {
         return Fail(ctx, kExitUsage, "encoding is utf-8 or cp932, not \"" + *value + "\"");
       }
+    } else if (name == "--to") {
+      // Links converts it, so a target CP932 cannot hold is reported there.
+      ctx.linkTarget = *value;
     } else {
       const auto size = ParseInt(*value);
       if (!size || *size < 0 || *size > kMaxTextSize) {
@@ -624,7 +703,12 @@
   if (ctx.size && command != "show") {
     return Fail(ctx, kExitUsage, "--size belongs to show only");
   }
+  // --to is refused the same way, so no command ignores it silently.
+  if (ctx.linkTarget && command != "links") {
+    return Fail(ctx, kExitUsage, "--to belongs to links only");
+  }
   if (command == "pages") return Pages(ctx);
+  if (command == "links") return Links(ctx);
   if (command == "show") return Show(ctx);
   if (command == "read") return Read(ctx);
   if (command == "write") return Write(ctx);
